SmallWindowRankLine finds every rank by the same bit-by-bit search, which counts the whole window again for each of a value's 8 bits. Many ranks need no search. Rank 100 always asks for the window's largest value, and low ranks ask for its smallest, which is how the filter is used to grow or shrink light areas. These two cases should cost much less, growing with the width of the window and not with its area. The output bytes must stay the same for every radius and rank, including at the picture's edges, and the scratch size must not change.

At present rankBlocks has one route for every rank. It spreads the records into value planes and then calls searchChannel for each of the three channels. That search finds the largest value with fewer than k window values below it, bit by bit from the highest. The header says the same: each of the 8 bits is settled by counting the window's values below a candidate.

That makes the work a multiple of the window's area. For n = 3 the window has 49 pixels, so one block of 32 pixels in one channel takes 8 times 49, or 392, vector comparisons. For n = 1 it takes 72. The number is the same whether the caller wants a median or simply the largest value.

The two ends of the order are a much easier problem. With k = 1, the largest value that has fewer than one window value below it is the minimum. With k equal to the number of counted pixels, it is the maximum. Minimum and maximum are both separable: I can take the extreme of each column across the lines first, and then the extreme of 2n + 1 neighbouring columns. That is 2n comparisons for each step, so about 12 per block for n = 3, plus the column step for the one extra block that holds the values after the last pixel.

The next question is exactly which ranks qualify. The scale is rank * 256 / 100 in integers, and k is max((counted * scale) >> 8, 1). For a scale that is not negative, the product grows with counted. If a full window of side * side pixels gives at most 1 after the shift, a window cut by the picture's edge therefore also gives k = 1. One test per line is enough, and it never has to look at individual pixels.

This test covers more than rank 0. For n = 1 the scale may be at most 56, because 9 * 56 is 504 and 9 * 57 is 513, so ranks up to 22 take the smallest value. For n = 2 the limit is a scale of 20, which means rank 8, and for n = 3 it is a scale of 10, which means rank 4. Testing rank == 0 alone would be simpler, but it would leave these ranks on the slow route although they have the same answer.

At the upper end only a scale of exactly 256 gives k equal to counted for every count. Rank 99 gives a scale of 253, and a full window at n = 3 then gives k = 48, which is not the maximum of 49 values. So the largest value is chosen only when the scale equals 256, and everything in between stays with searchChannel. RankFilter.cpp clamps the rank to 0..100 before it calls this function, so 256 is also the highest scale that arrives from there.

Pixels outside the picture need care. They are kept as 127, the flipped form of 255, so that the search never counts them below a candidate. This also suits a minimum: such a pixel can win only if every inside value is 255 too, and then 255 is the right answer. For a maximum it would be wrong, because any window that touches the edge would return 255. In that case I keep outside pixels as -128, the flipped form of 0, which can tie with a real 0 but never beat a larger value.

The filler therefore becomes an argument of spreadLines, and the same argument fills the padding from span to stride. The scale is also passed in, because rankBlocks now needs it before the spreading to choose the route. The calculation of k per pixel stays as it is. I still need rankOf on the short routes, because the loop that writes the records uses rankOf[i] == 0 to write a zero record where the window counts nothing.

Take rank 100 with n = 1 at a corner, with blue values 10, 40, 20 and 30 inside the picture and five pixels outside. Today the scale is 256 and k is 4. The value 40 has three values below it and 41 has four, so the search returns 40. On the new route the inside values are kept as -118, -88, -108 and -98, and the outside ones as -128. The maximum is -88, and flipping its sign bit gives 40 again. With the old filler of 127 the result would have been 255, which shows why the filler has to depend on the route.

Take the same corner at rank 10. The scale is 25, and a full window gives 225 >> 8, which is 0, so the smallest value is chosen. The present code computes k = max(100 >> 8, 1) = 1 and finds 10, because 11 already has one value below it. The new route keeps outside pixels as 127, takes the minimum -118 and flips it back to 10.

A window without a single inside pixel gives only the filler, so found holds 255 or 0 there. That value never reaches the output, because rankOf is 0 for such a pixel and the whole word becomes zero, just as it does now.

For the column extremes I need somewhere to store one line per channel. A separate array would raise the result of SmallWindowRankScratchBytes, which both the rank filter and the test use to size their buffers. Line 0 of the channel's own plane can take the result instead, because each block of it is read before it is overwritten and the other lines are not needed after the fold. The fold runs over the whole stride, so the along-line step can safely read up to 2n bytes beyond a block.

I considered stopping the bit search early when all 32 lanes have settled, but that adds a test to every bit and does not help on detailed pictures. I also considered comparing with a ternary on vectors, but the file already selects lanes with masks, and masks avoid depending on how a compiler treats that form. Choosing between smallest and largest is a template argument, so neither inner loop carries a branch for it. The header's remark that the cost grows with the window's pixels remains true of the searched ranks and can be refined separately.

A test should compare the output with RankFilterLine for all three radii at the ranks on either side of each switch: 22 and 23 for n = 1, 8 and 9 for n = 2, 4 and 5 for n = 3, and 99 and 100 for all of them. It should include line lengths that are not multiples of 32, windows partly and wholly outside the picture, and channels that are all 0 or all 255, since those values coincide with the two fillers.

@@ -18,9 +18,12 @@
 
 // A value v is kept as v ^ 0x80, so that signed comparisons order values as
 // unsigned ones do. A pixel outside the picture is kept as 255, which no
-// candidate exceeds: it is never counted below one.
+// candidate exceeds: it is never counted below one, and it is the smallest
+// value of a window only where the others are 255 too. Where the largest value
+// is wanted it is kept as 0 instead, which exceeds no value.
 constexpr int8_t kSignFlip = -128;
 constexpr int8_t kNeverBelow = 127;
+constexpr int8_t kNeverAbove = -128;
 
 constexpr int32_t kMostLines = 2 * kSmallRankReach + 1;
 
@@ -45,11 +48,28 @@
     return 3 * kMostLines * strideOf(length) + whole + 3 * whole + strideOf(length);
 }
 
-// The values of the 2n + 1 lines across into their planes, and k per pixel
-// from the count of window pixels inside the picture.
-template <int32_t n>
-KESTROVA_NO_TRAPS [[gnu::always_inline]] inline void spreadLines(const LineNeighbourhood& ring, int32_t rank,
-                                                                 const RankPlanes& planes, uint8_t* insideColumn) {
+// Which value of its window every pixel of the line takes. Both ends of the
+// order are found without a search.
+enum class Pick { kSmallest, kLargest, kSearched };
+
+// A window with counted pixels inside the picture takes the value at rank
+// k = max((counted * scale) >> 8, 1). Where a whole window gives k = 1, so does
+// every window cut by the picture's edge; and k is the full count for every
+// window only at a scale of 256.
+template <int32_t n>
+constexpr Pick pickOf(int32_t scale) {
+    constexpr int32_t side = 2 * n + 1;
+    if (((side * side * scale) >> 8) <= 1) return Pick::kSmallest;
+    return scale == 256 ? Pick::kLargest : Pick::kSearched;
+}
+
+// The values of the 2n + 1 lines across into their planes, with outside for
+// every pixel beyond the picture, and k per pixel from the count of window
+// pixels inside the picture.
+template <int32_t n>
+KESTROVA_NO_TRAPS [[gnu::always_inline]] inline void spreadLines(const LineNeighbourhood& ring, int32_t scale,
+                                                                 int8_t outside, const RankPlanes& planes,
+                                                                 uint8_t* insideColumn) {
     constexpr int32_t side = 2 * n + 1;
     const int32_t span = ring.length + 2 * n;
     const int32_t stride = planes.stride;
@@ -62,21 +82,49 @@
         for (int32_t j = 0; j < span; ++j) {
             const PixelRecord p = from[j];
             const bool inside = p.inside != 0;
-            blue[j] = inside ? static_cast<int8_t>(p.blue ^ 0x80) : kNeverBelow;
-            green[j] = inside ? static_cast<int8_t>(p.green ^ 0x80) : kNeverBelow;
-            red[j] = inside ? static_cast<int8_t>(p.red ^ 0x80) : kNeverBelow;
+            blue[j] = inside ? static_cast<int8_t>(p.blue ^ 0x80) : outside;
+            green[j] = inside ? static_cast<int8_t>(p.green ^ 0x80) : outside;
+            red[j] = inside ? static_cast<int8_t>(p.red ^ 0x80) : outside;
             insideColumn[j] = static_cast<uint8_t>(insideColumn[j] + p.inside);
         }
-        for (int32_t j = span; j < stride; ++j) blue[j] = green[j] = red[j] = kNeverBelow;
-    }
-    const int32_t e = rank * 256 / 100;
+        for (int32_t j = span; j < stride; ++j) blue[j] = green[j] = red[j] = outside;
+    }
     const int32_t whole = planes.blocks * kBlock;
     int8_t* rankOf = planes.rankOf;
     for (int32_t i = 0; i < whole; ++i) {
         int32_t counted = 0;
         for (int32_t a = 0; a < side; ++a) counted += insideColumn[i + a];
-        const int32_t k = std::max((counted * e) >> 8, 1);
+        const int32_t k = std::max((counted * scale) >> 8, 1);
         rankOf[i] = static_cast<int8_t>(counted == 0 ? 0 : k);
+    }
+}
+
+// For every block of one channel, the window's largest or smallest value:
+// first across the lines, where the extreme of every column replaces the
+// values of the plane's first line, then along that line.
+template <int32_t n, bool largest>
+KESTROVA_NO_TRAPS [[gnu::always_inline]] inline void extremeChannel(int8_t* values, int32_t stride, int32_t blocks,
+                                                                    uint8_t* found) {
+    constexpr int32_t side = 2 * n + 1;
+    // The whole stride: the last windows reach past the last pixel's block.
+    for (int32_t first = 0; first < stride; first += kBlock) {
+        Bytes extreme = *reinterpret_cast<const UnalignedBytes*>(values + first);
+        for (int32_t l = 1; l < side; ++l) {
+            const Bytes other = *reinterpret_cast<const UnalignedBytes*>(values + l * stride + first);
+            const Bytes keep = largest ? extreme > other : extreme < other;
+            extreme = (extreme & keep) | (other & ~keep);
+        }
+        *reinterpret_cast<UnalignedBytes*>(values + first) = extreme;
+    }
+    for (int32_t b = 0; b < blocks; ++b) {
+        const int32_t first = b * kBlock;
+        Bytes extreme = *reinterpret_cast<const UnalignedBytes*>(values + first);
+        for (int32_t a = 1; a < side; ++a) {
+            const Bytes other = *reinterpret_cast<const UnalignedBytes*>(values + first + a);
+            const Bytes keep = largest ? extreme > other : extreme < other;
+            extreme = (extreme & keep) | (other & ~keep);
+        }
+        *reinterpret_cast<UnalignedBytes*>(found + first) = extreme ^ kSignFlip;
     }
 }
 
@@ -114,11 +162,25 @@
 KESTROVA_VECTOR_LOOPS KESTROVA_NO_TRAPS void rankBlocks(const LineNeighbourhood& ring, int32_t rank,
                                                         const RankPlanes& planes, uint8_t* insideColumn,
                                                         std::span<PixelRecord> out) {
-    spreadLines<n>(ring, rank, planes, insideColumn);
+    const int32_t scale = rank * 256 / 100;
+    const Pick pick = pickOf<n>(scale);
+    spreadLines<n>(ring, scale, pick == Pick::kLargest ? kNeverAbove : kNeverBelow, planes, insideColumn);
     const int32_t whole = planes.blocks * kBlock;
-    for (int32_t ch = 0; ch < 3; ++ch)
-        searchChannel<n>(planes.values + ch * kMostLines * planes.stride, planes.stride, planes.rankOf, planes.blocks,
-                         planes.found + ch * whole);
+    for (int32_t ch = 0; ch < 3; ++ch) {
+        int8_t* values = planes.values + ch * kMostLines * planes.stride;
+        uint8_t* found = planes.found + ch * whole;
+        switch (pick) {
+            case Pick::kSmallest:
+                extremeChannel<n, false>(values, planes.stride, planes.blocks, found);
+                break;
+            case Pick::kLargest:
+                extremeChannel<n, true>(values, planes.stride, planes.blocks, found);
+                break;
+            case Pick::kSearched:
+                searchChannel<n>(values, planes.stride, planes.rankOf, planes.blocks, found);
+                break;
+        }
+    }
     // Each record as one 64-bit word, its first three bytes blue, green and
     // red, so that the loop works in vector lanes.
     static_assert(sizeof(PixelRecord) == sizeof(uint64_t) && offsetof(PixelRecord, blue) == 0 &&
